Notifications reach the listener without their mark and reactions. When a notification packet carries a mark or a block of reactions, the client drops both, although the notification object already has fields for them and chat messages fill those same fields. A listener therefore always sees an unmarked notification without reactions, whatever the server sent. Please deliver the mark and the reactions with notifications too, interpreted the same way as for chat messages. What a chat message delivers must stay as it is, and the message-specific parts of a notification packet may still be dropped.

The listener gets chat messages and notifications as two classes, ChatMessage and ChatNotification, that share the base BaseMessage. That base declares markIndex, with a default of -1, and the vector reactions. ChatNotification adds no members of its own, so whatever a listener can learn from a notification is in the base part. Two of those base fields are never filled for a notification today.

The cause is where the work is done. fillBaseMessage sets the ids, the guest flags, mine, the text and the timestamp, and stops at m.ts. The code that turns e.mark into markIndex and unpacks e.reactions stands in s_onChatMessage instead, so only chat messages go through it. The comment above onNotifyMessage says the same: only the common fields are passed on, and whatever else e loaded is dropped. The mark and the reactions are common fields by their declaration, but the code treats them as specific to chat messages.

The data is already at hand when it is lost. fillBaseMessage begins by loading e from the packet for both kinds, and e holds mark and reactions after that. No second parse is needed, and neither is a new accessor on the packet. Whether the server currently puts these entries into notification packets still has to be checked, but a client that discards them silently would make such a server change look broken from the listener's side.

One option is to repeat the two blocks in onNotifyMessage. That would leave two copies of the mask conversion and two copies of the 12-byte record layout, which can drift apart. I prefer to have fillBaseMessage do it, since its purpose is to fill what the two kinds have in common. Both message kinds then get the same interpretation by construction, and s_onChatMessage loses its own version.

I put the two conversions into small helpers, fillMark and fillReactions, ahead of fillBaseMessage in the same unnamed namespace. Each takes the loaded EChatMessage and a BaseMessage, so neither depends on the concrete message class. Written inline, the mask loop and the record loop would swamp the plain assignments in fillBaseMessage, and the comments about the mask and the record layout belong next to the code they explain. Nothing outside this source file needs a new declaration.

Take a notification whose mark is 0x10 and whose reactions entry is 24 bytes long. Under the present code the listener receives markIndex -1 and an empty reactions vector, exactly as if neither had been sent. With the change, the mask matches 1u << 4, so markIndex is 4. The 24 bytes give two records, the first with its code at byte 0 and its uid at byte 4, the second with its code at byte 12 and its uid at byte 16. The vector therefore holds two MsgEmoji values in packet order.

The edge cases keep the rules that chat messages follow now. A mark of 0x11 has two bits set, equals no single power of two and leaves markIndex at -1, and a mark of zero does the same. The highest bit, 0x80000000, gives 31. fillMark returns at the first match where the present loop runs on to 32, but two different shifts can never equal the same mask, so the outcome is identical. For reactions, DataRecords counts whole records only, so a block of 30 bytes yields two reactions and its last six bytes are ignored, while an empty block yields none.

For chat messages the only difference is the moment of the work: markIndex and reactions are now set inside fillBaseMessage, before the fields particular to ChatMessage, and no longer after editTs. Neither conversion reads anything but e, and neither writes a field that the later assignments use. The message is still complete when uccChatMessage is called. History answers go through s_onChatMessage as well, so they keep their marks and reactions too.

Two comments need attention along with the code. The one over fillBaseMessage should say that the mark and the reactions belong to the common part, so that nobody adds them to a caller again. The one over onNotifyMessage has to make clear that they are now passed on and that only the parts particular to a chat message, such as the alternative text or the link preview, are still dropped. ChatNotification has no members for those, so passing them on would mean extending the class, which is a separate question.

A test should feed a notification with mark 0x10 and two reaction records and check markIndex, both codes and both uids. A second notification without either entry should still give -1 and an empty vector, and one with mark 0x11 should give -1 as well. The same inputs sent as a chat message are worth pinning down beside them, because the value of the change is that the two kinds agree. A listener that ignores these fields on notifications notices nothing, while one that handles BaseMessage generically starts to see values where it only saw defaults.

@@ -15,9 +15,33 @@
 
 namespace {
 
-// Fills the part that chat messages and notifications have in common. It loads e from the packet
-// first, and the callers rely on that: s_onChatMessage reads the remaining records from the same e
-// afterwards.
+// Converts a one-bit mask into the bit's position: mark 0x10 matches at n = 4, so markIndex
+// becomes 4. A mask with several bits, such as 0x11, equals no single power of two and leaves
+// markIndex at its default, as does zero.
+void fillMark(const EChatMessage& e, BaseMessage& m) {
+  if (!e.mark) return;
+  for (int32_t n = 0; n < 32; ++n)
+    if (e.mark == (1u << n)) {
+      m.markIndex = n;
+      return;
+    }
+}
+
+// Each reaction is a 12-byte record: a little-endian 32-bit code at offset 0 and a 64-bit uid at
+// offset 4. In a 24-byte block the second record has its code at byte 12 and its uid at byte 16.
+void fillReactions(const EChatMessage& e, BaseMessage& m) {
+  DataRecords reactions(e.reactions, 12);
+  for (unsigned i = 0; i < reactions.count(); ++i) {
+    MsgEmoji emoji;
+    emoji.code = getLE32(reactions.at(i));
+    emoji.uid = getLE64(reactions.at(i) + 4);
+    m.reactions.push_back(emoji);
+  }
+}
+
+// Fills the part that chat messages and notifications have in common, the mark and the reactions
+// included. It loads e from the packet first, and the callers rely on that: s_onChatMessage reads
+// the remaining records from the same e afterwards.
 void fillBaseMessage(ClientImpl* client, const AMessage* p, EChatMessage& e, BaseMessage& m) {
   e.load(*p);
   m.chatId = p->chatId();
@@ -32,6 +56,8 @@
   m.toUid = p->toUid();
   m.text = e.text.str();
   m.ts = p->ts();
+  fillMark(e, m);
+  fillReactions(e, m);
 }
 
 } // namespace
@@ -242,22 +268,6 @@
     m->peerGuestName = e.fromGuestName.str();
   }
   m->editTs = p->editTs();
-  // Converts a one-bit mask into the bit's position: mark 0x10 matches at n = 4, so markIndex
-  // becomes 4. A mask with several bits, such as 0x11, equals no single power of two and leaves
-  // markIndex at its default, as does zero.
-  if (e.mark) {
-    for (int32_t n = 0; n < 32; ++n)
-      if (e.mark == (1u << n)) m->markIndex = n;
-  }
-  // Each reaction is a 12-byte record: a little-endian 32-bit code at offset 0 and a 64-bit uid at
-  // offset 4. In a 24-byte block the second record has its code at byte 12 and its uid at byte 16.
-  DataRecords reactions(e.reactions, 12);
-  for (unsigned i = 0; i < reactions.count(); ++i) {
-    MsgEmoji emoji;
-    emoji.code = getLE32(reactions.at(i));
-    emoji.uid = getLE64(reactions.at(i) + 4);
-    m->reactions.push_back(emoji);
-  }
   client->listener->uccChatMessage(m);
 }
 
@@ -265,8 +275,9 @@
   s_onChatMessage(m_client.get(), p, 0);
 }
 
-// Only the common message fields are passed on; whatever else e loaded from the packet is dropped
-// with it.
+// Only the common message fields are passed on, among them the mark and the reactions. What e
+// loaded beyond that, such as the alternative text or the link preview, has no place in a
+// ChatNotification and is dropped with e.
 void Protocol::onNotifyMessage(BasePacket* packet) {
   RefObj::Ptr<ChatNotification> n(new ChatNotification, RefCounting::Adopt);
   EChatMessage e;
